The probe family in the Flash family test exercises the outgoing half of the pattern only thinly. Just one of its host messages can be subscribed to, no host message has a payload written by the event's own handler, and no row uses a fixed child or CDATA. A mistake in any of these would go unnoticed here. Please extend the probe and its tests to cover them, including that two subscribable messages are kept apart, that always-connected messages ignore subscription requests, and that releasing a movie ends both kinds of connection. Existing checks must stay as they are.

The probe family declares six messages, and only two of them go to movies. OnTick has an attribute and a child text and needs a subscription, while OnReset has an empty payload and is always connected. The opening comment describes the family as a table plus one handler, and that handler is ReadMessage for "shape", which reads an incoming message. So the outgoing direction is exercised through the table alone, and with only two of the payload forms.

The pattern offers more than that. A table row may hold a CDATA part or a fixed child, and a host message whose shape the table cannot express may be written by the event through WriteMessage. None of the rows for messages to movies in the probe uses any of these. The families in the program rely on the same pattern, so the probe is a cheap place to pin this behaviour without involving a real feature.

The second gap is that OnTick is the only message to movies that carries the extra true. With a single subscribable message, a test cannot show that the pattern keeps a separate connection index for each message. If giving up one subscription also ended another, or if one request connected both, a family with one such message would look perfectly healthy.

I therefore want two more host messages. OnNote is subscribable and carries one text, and OnFrame is always connected and carries a width and a height. Between them they cover the fixed child, CDATA, the outgoing handler and the second subscription. I could have changed OnTick and OnReset to use the other forms, but then the existing expectations would have to change, and the cases they hold now would be lost.

In OnNote's row, the fixed child stands before the CDATA part, and this order is deliberate. A fixed child takes no argument, so the writer has to skip it when it matches arguments to parts. With the CDATA part first, a writer that counted the fixed child as an argument might still place the text correctly. With the fixed child first, such a mistake would show in the output.

For example, a note with the text "lesson 2 日本" should become <OnNote><kind>probe</kind><![CDATA[lesson 2 日本]]></OnNote>. Today the probe has no operation that sends such a message, so there is nothing to compare. I keep characters such as the ampersand out of this text, because the table's description says that the part is written as CDATA but does not say whether special characters are escaped inside it. A test should not settle that by guessing.

OnFrame needs a payload that the table really cannot describe, otherwise the handler would be artificial. An inner "size" element with two attributes does that, since an attribute part belongs to the root. The handler has to write the whole element including the root, because the pattern leaves everything to WriteMessage once the event defines it for that message. I also let it write the event's attribute map first, which proves that the handler runs on the right event and not merely with the right arguments.

With ids 4, 0 and 1 set on the first event of movie 1 only, a frame of 3 by -4 gives <OnFrame><id>4</id><pid>0</pid><bid>1</bid><size w="3" h="-4"/></OnFrame> on "probe:in". The movie's other object gets <OnFrame><size w="3" h="-4"/></OnFrame> on "other:box". The inner element closes with "/>" because its start tag is still open when EndElement is called, whereas the root has content and gets a full end tag.

The enumeration, the signal list and the table must keep the same order, as the comment above the enumeration says. I place both messages right after kReset in all three, so that the messages to movies stay together. This moves the later values by two, which is harmless as long as they are used by name. The subscription pair keeps its internal order, which matters because the pattern takes the first subscription row as subscribe and the second as unsubscribe.

The operation counts follow from the list. At present both sides come to 20: two emits, two groups of four and two groups of five. With two more messages to movies, the host has four emits and reaches 22, while the lib has four connect groups of four operations besides its two emits and the pair, which makes 28. The two sides are no longer mirror images in number, so the comment that calls the lib the reverse has to be rewritten along with the assertion.

For independence I use movie 2, which the fixture gives a single listener, so each expected list stays short. The steps subscribe to the note first, then to the tick, give up the tick, ask for it again, give up the note and finally give up the tick. After each step I send both messages and compare what the movie received, and I also compare the connection count of each signal. The counts matter because they tell a missing connection apart from a message that was lost on its way.

Always-connected messages deserve a check of their own. A movie may name OnFrame in a subscribe or an unsubscribe request, and neither may have an effect: a second connection would set the variable twice, and a disconnection would silence the message. After both requests I expect three connections, one per event, a single setting on movie 2, and the kept index still at flash::kNotSubscribed, since that index belongs to subscribable messages only.

Release is the last piece. An event keeps its always-connected indexes and its subscription indexes separately, so both have to be cleared. With movie 1 subscribed to the tick and the note, releasing it should leave those two signals with no connections, while the reset and frame signals each keep the one that belongs to movie 2. Sending all four messages to movie 1 afterwards must set nothing on it, and a frame for movie 2 must still arrive.

The rest is keeping the comments true. The opening comment has to mention the outgoing handler and the new payload forms, and the comment on the table can no longer speak of two messages to movies. It should also say that a fixed child stands for no parameter, because a reader who matches OnNote's two parts with its single text would otherwise suspect an error.

@@ -1,7 +1,9 @@
 // The family pattern on a probe family of the test's own, built as a family is meant to be
-// built: a table plus one handler. It has what the message family lacks: a subscribable host
-// message with attribute and child payload, an always-connected empty host message, the
-// subscription pair, a typed lib message and one read by a handler.
+// built: a table plus one handler for each direction. It has what the message family lacks: a
+// subscribable host message with attribute and child payload, an always-connected empty host
+// message, the subscription pair, a typed lib message and one read by a handler. Beside these
+// stand a second subscribable host message, with a fixed child and CDATA, and an always-connected
+// one written by a handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +23,20 @@
 // These values index both the signal list that follows and the kMessages table, so all three must
 // keep the same order. A message inserted in one place has to be inserted in the others at the
 // same position.
-enum Message : size_t { kTick, kReset, kSubscribe, kUnsubscribe, kReport, kShape };
+enum Message : size_t { kTick, kReset, kNote, kFrame, kSubscribe, kUnsubscribe, kReport, kShape };
 }
 using CProbeSignals = flash::CFlashFamilySignals<
     flash::FlashMessage<flash::FlashDirection::kToMovie, void(int, int count, const QString& label)>,
     flash::FlashMessage<flash::FlashDirection::kToMovie, void(int)>,
+    flash::FlashMessage<flash::FlashDirection::kToMovie, void(int, const QString& text)>,
+    flash::FlashMessage<flash::FlashDirection::kToMovie, void(int, int width, int height)>,
     flash::FlashMessage<flash::FlashDirection::kSubscription, void(int, const QString&)>,
     flash::FlashMessage<flash::FlashDirection::kSubscription, void(int, const QString&)>,
     flash::FlashMessage<flash::FlashDirection::kToProgram, void(int, int x, bool on)>,
     flash::FlashMessage<flash::FlashDirection::kToProgram, void(int, int area)>>;
-// Host: 2 emits, 2 × 4 connect operations, 2 × 5 for the pair; lib the reverse.
-static_assert(CProbeSignals::kHostOperations == 20 && CProbeSignals::kLibOperations == 20);
+// Host: 4 emits, 2 × 4 connect operations, 2 × 5 for the pair; lib: 2 emits, 4 × 4 connect
+// operations, 2 × 5 for the pair.
+static_assert(CProbeSignals::kHostOperations == 22 && CProbeSignals::kLibOperations == 28);
 
 // The program's side of the family. It emits the messages that go to movies and connects to those
 // that come from them; the subscription pair can be both sent and listened to, which is why such a
@@ -40,6 +45,8 @@
  public:
   virtual void SendTick(int movieId, int count, QString label) { EmitMessage<probe::kTick>(movieId, count, label); }
   virtual void SendReset(int movieId) { EmitMessage<probe::kReset>(movieId); }
+  virtual void SendNote(int movieId, QString text) { EmitMessage<probe::kNote>(movieId, text); }
+  virtual void SendFrame(int movieId, int width, int height) { EmitMessage<probe::kFrame>(movieId, width, height); }
   PAGORA_FLASH_SUBSCRIPTION_GROUP(Subscribe, probe::kSubscribe)
   PAGORA_FLASH_SUBSCRIPTION_GROUP(Unsubscribe, probe::kUnsubscribe)
   PAGORA_FLASH_CONNECT_GROUP(Report, probe::kReport)
@@ -53,6 +60,8 @@
  public:
   PAGORA_FLASH_CONNECT_GROUP(Tick, probe::kTick)
   PAGORA_FLASH_CONNECT_GROUP(Reset, probe::kReset)
+  PAGORA_FLASH_CONNECT_GROUP(Note, probe::kNote)
+  PAGORA_FLASH_CONNECT_GROUP(Frame, probe::kFrame)
   PAGORA_FLASH_SUBSCRIPTION_GROUP(Subscribe, probe::kSubscribe)
   PAGORA_FLASH_SUBSCRIPTION_GROUP(Unsubscribe, probe::kUnsubscribe)
   virtual void SendReport(int movieId, int x, bool on) { EmitMessage<probe::kReport>(movieId, x, on); }
@@ -84,15 +93,21 @@
   static constexpr bool kLibFirst = true;
   // One row per message, in the order of the enumeration. The payload entries follow the signal's
   // parameters after the movie id, which is not listed: a tick with count 3 and label "x" is
-  // written as <OnTick count="3"><label>x</label></OnTick>. Of the two messages to movies, OnTick
-  // carries the extra true and reaches a movie only after a subscription, while OnReset does
+  // written as <OnTick count="3"><label>x</label></OnTick>. A fixed child stands for no parameter,
+  // so OnNote has two entries for its one text. Of the messages to movies, OnTick and OnNote carry
+  // the extra true and reach a movie only after a subscription, while OnReset and OnFrame do
   // without one.
-  static constexpr std::array<flash::CFlashMessageSpec, 6> kMessages = {{
+  static constexpr std::array<flash::CFlashMessageSpec, 8> kMessages = {{
       {"OnTick",
        flash::FlashDirection::kToMovie,
        {{flash::FlashPayload::kAttribute, "count"}, {flash::FlashPayload::kChildText, "label"}},
        true},
       {"OnReset", flash::FlashDirection::kToMovie, {}},
+      {"OnNote",
+       flash::FlashDirection::kToMovie,
+       {{flash::FlashPayload::kFixedChild, "kind", "probe"}, {flash::FlashPayload::kCData}},
+       true},
+      {"OnFrame", flash::FlashDirection::kToMovie, {{flash::FlashPayload::kByHandler}}},
       {"OnSubscribe", flash::FlashDirection::kSubscription, {{flash::FlashPayload::kRootText}}},
       {"OnUnsubscribe", flash::FlashDirection::kSubscription, {{flash::FlashPayload::kRootText}}},
       {"report",
@@ -121,6 +136,18 @@
     // report the area 12.
     if (SUCCEEDED(GetXmlIntAttribute(&root, "w", width)) && SUCCEEDED(GetXmlIntAttribute(&root, "h", height)))
       lib.SendShape(MovieId(), width * height);
+  }
+
+  // "OnFrame" holds its numbers as attributes of an inner element, which no payload part can say.
+  // The handler writes the whole element, root included, with the event's own attributes first.
+  void WriteMessage(flash::FlashMessageTag<probe::kFrame>, IKAVRAXMLWriter& writer, int width, int height) {
+    writer.StartElement("OnFrame");
+    WriteAttributes(&writer);
+    writer.StartElement("size");
+    writer.WriteIntAttribute("w", width);
+    writer.WriteIntAttribute("h", height);
+    writer.EndElement("size");
+    writer.EndElement("OnFrame");
   }
 };
 
@@ -229,6 +256,94 @@
   EXPECT_EQ(Movie(2).variables, (std::vector<std::string>{"probe:in=<OnReset/>"}));
 }
 
+TEST_F(FlashFamilyTest, TheSubscriptionPairLeavesAlwaysConnectedMessagesAlone) {
+  auto& frameSignal = registry->Signals().At<probe::kFrame>();
+  for (const char* xml : {"<OnSubscribe>OnFrame</OnSubscribe>", "<OnUnsubscribe>OnFrame</OnUnsubscribe>"}) {
+    SCOPED_TRACE(xml);
+    Movie(2).Command(QStringLiteral("probe"), QString::fromUtf8(xml));
+    Movie(2).variables.clear();
+    host->SendFrame(2, 5, 6);
+    // One connection for each of the three events: a second one for movie 2 would set it twice.
+    EXPECT_EQ(frameSignal.ConnectionCount(), 3u);
+    EXPECT_EQ(Movie(2).variables,
+              (std::vector<std::string>{"probe:in=<OnFrame><size w=\"5\" h=\"6\"/></OnFrame>"}));
+    EXPECT_EQ(registry->Events()[2]->SubscriptionIndex(probe::kFrame), flash::kNotSubscribed);
+  }
+}
+
+TEST_F(FlashFamilyTest, EachSubscribableMessageIsSubscribedOnItsOwn) {
+  const std::string tick = "probe:in=<OnTick count=\"1\"><label>x</label></OnTick>";
+  const std::string note = "probe:in=<OnNote><kind>probe</kind><![CDATA[n]]></OnNote>";
+  auto& tickSignal = registry->Signals().At<probe::kTick>();
+  auto& noteSignal = registry->Signals().At<probe::kNote>();
+  struct Step {
+    const char* name;
+    QString xml;
+    std::vector<std::string> set;  // what one tick and one note set on movie 2
+    size_t ticks;                  // the connections of each signal
+    size_t notes;
+  };
+  // The steps build on one another. Movie 2 has a single event, so each count is 0 or 1.
+  const Step steps[] = {
+      {"the note alone", "<OnSubscribe>OnNote</OnSubscribe>", {note}, 0, 1},
+      {"both", "<OnSubscribe>OnTick</OnSubscribe>", {tick, note}, 1, 1},
+      {"the tick given up", "<OnUnsubscribe>OnTick</OnUnsubscribe>", {note}, 0, 1},
+      {"the tick asked for again", "<OnSubscribe>OnTick</OnSubscribe>", {tick, note}, 1, 1},
+      {"the note given up", "<OnUnsubscribe>OnNote</OnUnsubscribe>", {tick}, 1, 0},
+      {"neither", "<OnUnsubscribe>OnTick</OnUnsubscribe>", {}, 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Movie(2).Command(QStringLiteral("probe"), step.xml);
+    Movie(2).variables.clear();
+    host->SendTick(2, 1, QStringLiteral("x"));
+    host->SendNote(2, QStringLiteral("n"));
+    EXPECT_EQ(Movie(2).variables, step.set);
+    EXPECT_EQ(tickSignal.ConnectionCount(), step.ticks);
+    EXPECT_EQ(noteSignal.ConnectionCount(), step.notes);
+  }
+}
+
+TEST_F(FlashFamilyTest, OutgoingPayloadsAreWrittenFromTheTableOrByTheHandler) {
+  Movie(1).Command(QStringLiteral("probe"), QStringLiteral("<OnSubscribe>OnNote</OnSubscribe>"));
+  Movie(1).variables.clear();
+  // The fixed child stands first in the row but takes no argument, so the text must still reach
+  // the CDATA section after it.
+  const std::string note = "<OnNote><kind>probe</kind><![CDATA[lesson 2 日本]]></OnNote>";
+  host->SendNote(1, QStringLiteral("lesson 2 日本"));
+  EXPECT_EQ(Movie(1).variables, (std::vector<std::string>{"probe:in=" + note, "other:box=" + note}));
+
+  // Only the first event has ids, so the handler must run on each event with that event's own map.
+  Movie(1).variables.clear();
+  registry->Events()[0]->SetIds(4, 0, 1);
+  host->SendFrame(1, 3, -4);
+  EXPECT_EQ(Movie(1).variables,
+            (std::vector<std::string>{
+                "probe:in=<OnFrame><id>4</id><pid>0</pid><bid>1</bid><size w=\"3\" h=\"-4\"/></OnFrame>",
+                "other:box=<OnFrame><size w=\"3\" h=\"-4\"/></OnFrame>"}));
+  EXPECT_TRUE(Movie(2).variables.empty());
+}
+
+TEST_F(FlashFamilyTest, ReleasingAMovieEndsBothKindsOfItsConnections) {
+  Movie(1).Command(QStringLiteral("probe"), QStringLiteral("<OnSubscribe>OnTick</OnSubscribe>"));
+  Movie(1).Command(QStringLiteral("probe"), QStringLiteral("<OnSubscribe>OnNote</OnSubscribe>"));
+  registry->ReleaseMovie(1);
+  // Movie 2 has subscribed to nothing and keeps its always-connected messages.
+  EXPECT_EQ(registry->Signals().At<probe::kTick>().ConnectionCount(), 0u);
+  EXPECT_EQ(registry->Signals().At<probe::kNote>().ConnectionCount(), 0u);
+  EXPECT_EQ(registry->Signals().At<probe::kReset>().ConnectionCount(), 1u);
+  EXPECT_EQ(registry->Signals().At<probe::kFrame>().ConnectionCount(), 1u);
+
+  Movie(1).variables.clear();
+  host->SendTick(1, 1, QStringLiteral("x"));
+  host->SendNote(1, QStringLiteral("n"));
+  host->SendReset(1);
+  host->SendFrame(1, 3, 4);
+  EXPECT_TRUE(Movie(1).variables.empty());
+  host->SendFrame(2, 3, 4);
+  EXPECT_EQ(Movie(2).variables, (std::vector<std::string>{"probe:in=<OnFrame><size w=\"3\" h=\"4\"/></OnFrame>"}));
+}
+
 TEST_F(FlashFamilyTest, IncomingPayloadsAreReadFromTheTableOrByTheHandler) {
   std::vector<std::string> heard;
   host->ConnectReport([&](int id, int x, bool on) {
